When a database's .dat or .project file is cut short or holds impossible counts, the program shows a damaged-file message and exits. That message gives only the database name, so it does not say which of the two files is at fault or where in it reading failed. Repairing a large database then means guessing. The fatal message should also give the path of the damaged file, the type being read, the part of the record, and the data number when a data row is at fault. The existing wording must stay in front, and what the readers accept or reject must not change.

A database consists of two files, Data\<name>.dat and Data\<name>.project, and both fatal paths end in the same place. LoadDatabaseFiles calls Damaged(name) when the .dat reader returns DatabaseDatResult::Damaged, and LoadDatabaseProject calls Damaged(name) when the .project reader returns false. Damaged passes the name on to ShowDamaged, which formats one fixed sentence around it. The two files therefore produce exactly the same text, and the program exits right afterwards, so the user has nothing else to go on.

The readers know much more at the moment they fail. ReadDatabaseDat is inside a loop over the types, and ReadDatabaseTypeRecord is at the content codes, the row count or one particular row. ReadDatabaseDefinitionRecord is at the type name, one of the name lists, the memo or the content options. All of that collapses into false or Damaged on the way up. The cause is only that no channel carries the place from the reader to the message.

The public reader functions cannot gain a parameter, because their declarations are in a header that stays as it is, and the tests and both fuzz targets call them with today's arguments. I therefore move the reading into file-local functions, ReadTypeRecord, ReadDefinitionRecord, ReadDat and ReadProject, each of which takes a ReadPlace by reference. The four public names remain as short wrappers that pass a ReadPlace of their own and ignore it. The loaders call the local versions and hand the filled ReadPlace to Damaged.

ReadPlace is small: a type number, a label for the part, and a row number, with -1 meaning that a number does not apply. Each reader sets the label before it starts on a part. When a reader gives up, the structure still describes the part it was in, so no failure branch has to build a description. That is why I prefer it to returning a richer error value, which would need filling in at every return false.

Another way would be to leave the readers alone and, after a failure, walk the buffer again with the public record reader until it fails at some type. That finds the type but not the row, and it needs a second cursor because the damaged mark on the first one stays set. It would also repeat the header and count handling in a second place. Printing the cursor's byte position is possible too, but someone repairing a database thinks in types and data rows, so I leave the position out.

The labels are only right if a reader stops before it moves on to the next part. Today ReadDatabaseTypeRecord reads the row count without first testing whether the content count or the codes were damaged. With a label per part, that would blame the row count for an earlier failure. I add a Damaged() test before the row count. The outcome is still false, because the present code tests Damaged() directly after reading rowCount.

The definition reader has the same problem in a stronger form. If typeName does not fit, the present code goes on to read contentCount, and the first plain Damaged() test comes only after the memo. I put a test after the type name, one after the content names and one after the data names. Each of these cases already ends in false today, so only the stopping point moves. The definition may be less filled in on failure, and the cursor may stop elsewhere, but LoadDatabaseProject exits the program in that case.

ReadDat needs one such test as well. When fewer than four bytes follow the format byte, typeCount reads as 0, and a count of 0 probably passes FitsCount. The reader would then skip the type loop and fail at the end byte, which is the wrong part to name. Testing Damaged() together with FitsCount keeps the label on the type count. The result is DatabaseDatResult::Damaged either way, although database.types is then left as it was instead of being emptied.

Row numbers come from the row loop, which becomes an index loop so that place.row can be set for each row. The Damaged() test at the end of each row is already there, so the number belongs to the row that failed. ReadTypeRecord sets place.row back to -1 at its start, otherwise a bad content count in one type would be reported with the last row of the type before it. Before the end byte the whole ReadPlace is reset, because that byte belongs to no type.

Take a database called Sample whose .dat is cut off inside type 4, in the string of row 57. At present the box says データベースファイル, Sampleが, and the sentence about damage or an old version. With the change, the same text is followed by an empty line and then Data\Sample.dat, タイプ 4 and データ 57. Both numbers start at 0, like the type and data arguments of the Database accessors.

Now take Sample.project with type 2's list of data names claiming more entries than the file can hold. The present message is identical to the one in the previous example, character for character. The new message adds Data\Sample.project, タイプ 2 and データ名, with no number after the last one because only rows are numbered. The user can tell that the .dat was read through and that the definitions need attention.

The wrong end byte is a separate case that I leave alone. It shows the damaged message and returns false without ending the program, and the cause is already narrow, since only the .dat has an end byte. ShowDamaged takes the extra text as a second argument that defaults to empty, so that box keeps its exact text. A wrong format byte still returns false with no message from this function. In the fatal case the old sentence stays first, so anything that looks for it in the output still finds it.

The encoding needs some care. The runtime shows CP932, while the sources hold UTF-8, so the labels go through Cp932Text and the タイプ line goes through NoticeText. The path is added as it is, in the same form in which MissingFile passes it as an argument today. Loading a save also reads the definitions from the Variable database's .project file, probably through the same LoadDatabaseProject, so a damaged file there should give the same detail.

Tests should pin the readers' results first: every prefix of a valid image must give what it gives now, through the unchanged public functions. For the messages, a death test can load a .dat cut inside a known row and look for the path, the type number and the row number on stderr, since message box text goes there too. A second should cut a .project inside the data names and expect the .project path. A third should damage the content count of a type that follows one with rows, and check that no row number appears.

@@ -36,16 +36,33 @@
   platform::ExitProcess(1);
 }
 
-void ShowDamaged(const std::string& name) {
+// What a reader is reading, for the damaged-file message. Numbers count from
+// 0; -1 where there is none.
+struct ReadPlace {
+  int32_t type = -1;
+  const char* part = "";  // UTF-8
+  int32_t row = -1;
+};
+
+// The lines that name the file and the place in it.
+std::string PlaceText(const std::string& path, const ReadPlace& place) {
+  std::string text = "\n\n" + path;
+  if (place.type >= 0) text += NoticeText("\nタイプ %d", {Decimal(place.type)});
+  text += "\n" + Cp932Text(place.part);
+  if (place.row >= 0) text += " " + Decimal(place.row);
+  return text;
+}
+
+void ShowDamaged(const std::string& name, const std::string& placeText = std::string()) {
   platform::ShowMessageBox(
-      NoticeText("データベースファイル\n%sが\n破損しているか、バージョンが古い可能性があります。", {name}),
+      NoticeText("データベースファイル\n%sが\n破損しているか、バージョンが古い可能性があります。", {name}) + placeText,
       Cp932Text("MsgBox"), platform::kMbOk);
 }
 
 // A file that ends inside a record or holds impossible counts cannot be used
-// at all: the damaged-file message, then the program ends.
-[[noreturn]] void Damaged(const std::string& name) {
-  ShowDamaged(name);
+// at all: the damaged-file message with the place, then the program ends.
+[[noreturn]] void Damaged(const std::string& name, const std::string& path, const ReadPlace& place) {
+  ShowDamaged(name, PlaceText(path, place));
   EndMedia();
   platform::ExitProcess(1);
 }
@@ -69,9 +86,12 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadDatabaseTypeRecord(DataFileCursor& cursor, DatabaseTypeData& type, size_t& emptyRowAllowance) {
+// The readers behind the public ones. Each notes in place the part it is about
+// to read and goes on to the next part only when that one was whole, so after
+// a failure place names the damaged part.
+bool ReadTypeRecord(DataFileCursor& cursor, DatabaseTypeData& type, size_t& emptyRowAllowance, ReadPlace& place) {
+  place.part = "項目の種類";
+  place.row = -1;
   type = DatabaseTypeData();
   int32_t contentCount = cursor.ReadInt32();
   if (contentCount < 0) {
@@ -85,6 +105,8 @@
   const size_t intCount = static_cast<size_t>(CountKind(type.contentCodes, 1));
   const size_t stringCount = static_cast<size_t>(CountKind(type.contentCodes, 2));
 
+  if (cursor.Damaged()) return false;
+  place.part = "データ数";
   const int32_t rowCount = cursor.ReadInt32();
   if (cursor.Damaged()) return false;
   if (intCount + stringCount > 0) {
@@ -104,7 +126,10 @@
   emptyRow.ints.assign(intCount, 0);
   emptyRow.strings.assign(stringCount, std::string());
   type.rows.assign(static_cast<size_t>(rowCount), emptyRow);
-  for (DatabaseRow& row : type.rows) {
+  place.part = "データ";
+  for (size_t i = 0; i < type.rows.size(); ++i) {
+    place.row = static_cast<int32_t>(i);
+    DatabaseRow& row = type.rows[i];
     for (int32_t& value : row.ints) value = cursor.ReadInt32();
     for (std::string& text : row.strings) text = cursor.ReadString();
     if (cursor.Damaged()) return false;
@@ -112,13 +137,18 @@
   return !cursor.Damaged();
 }
 
-bool ReadDatabaseDefinitionRecord(DataFileCursor& cursor, DatabaseTypeDefinition& definition, int format) {
+bool ReadDefinitionRecord(DataFileCursor& cursor, DatabaseTypeDefinition& definition, int format, ReadPlace& place) {
   definition = DatabaseTypeDefinition();
+  place.part = "タイプ名";
   definition.typeName = cursor.ReadString();
+  if (cursor.Damaged()) return false;
+  place.part = "項目名";
   const int32_t contentCount = cursor.ReadInt32();
   if (!cursor.FitsCount(contentCount, 4)) return false;
   definition.contentNames.resize(static_cast<size_t>(contentCount));
   for (std::string& name : definition.contentNames) name = cursor.ReadString();
+  if (cursor.Damaged()) return false;
+  place.part = "データ名";
   const int32_t dataCount = cursor.ReadInt32();
   if (!cursor.FitsCount(dataCount, 4)) return false;
   definition.dataNames.resize(static_cast<size_t>(dataCount));
@@ -129,9 +159,12 @@
   definition.contentOptionTextLists.assign(n, {});
   definition.contentOptionValueLists.assign(n, {});
   definition.defaultValues.assign(n, 0);
+  if (cursor.Damaged()) return false;
+  place.part = "メモ";
   definition.memo = cursor.ReadString();
   if (cursor.Damaged()) return false;
   if (format != kFormat193) return true;
+  place.part = "項目の設定";
 
   if (!ReadCountedInto(cursor, definition.contentOptionBytes, 1, [&] { return cursor.ReadUint8(); })) return false;
   if (!ReadCountedInto(cursor, definition.contentOptionTexts, 4, [&] { return cursor.ReadString(); })) return false;
@@ -151,33 +184,64 @@
   return true;
 }
 
-DatabaseDatResult ReadDatabaseDat(DataFileCursor& cursor, Database& database) {
+DatabaseDatResult ReadDat(DataFileCursor& cursor, Database& database, ReadPlace& place) {
+  place.part = "ファイル形式";
   const uint8_t format = cursor.ReadUint8();
   if (cursor.Damaged()) return DatabaseDatResult::Damaged;
   if (!IsFormatByte(format)) return DatabaseDatResult::WrongFormat;
   database.formatVersion = format;
 
+  place.part = "タイプ数";
   const int32_t typeCount = cursor.ReadInt32();
   // The smallest record: its content count and its row count.
-  if (!cursor.FitsCount(typeCount, 8)) return DatabaseDatResult::Damaged;
+  if (cursor.Damaged() || !cursor.FitsCount(typeCount, 8)) return DatabaseDatResult::Damaged;
   database.types.assign(static_cast<size_t>(typeCount), DatabaseTypeData());
   size_t emptyRowAllowance = EmptyRowAllowance(cursor.Size());
-  for (DatabaseTypeData& type : database.types)
-    if (!ReadDatabaseTypeRecord(cursor, type, emptyRowAllowance)) return DatabaseDatResult::Damaged;
-
+  for (DatabaseTypeData& type : database.types) {
+    ++place.type;
+    if (!ReadTypeRecord(cursor, type, emptyRowAllowance, place)) return DatabaseDatResult::Damaged;
+  }
+
+  place = ReadPlace();
+  place.part = "終端バイト";
   const uint8_t endByte = cursor.ReadUint8();
   if (cursor.Damaged()) return DatabaseDatResult::Damaged;
   return IsFormatByte(endByte) ? DatabaseDatResult::Ok : DatabaseDatResult::WrongEnd;
 }
 
-bool ReadDatabaseProject(DataFileCursor& cursor, Database& database) {
+bool ReadProject(DataFileCursor& cursor, Database& database, ReadPlace& place) {
+  place.part = "タイプ数";
   const int32_t count = cursor.ReadInt32();
   // The smallest record: four empty fields (name, content names, data names, memo).
   if (cursor.Damaged() || !cursor.FitsCount(count, 16)) return false;
   database.definitions.assign(static_cast<size_t>(count), DatabaseTypeDefinition());
-  for (DatabaseTypeDefinition& definition : database.definitions)
-    if (!ReadDatabaseDefinitionRecord(cursor, definition, database.formatVersion)) return false;
-  return true;
+  for (DatabaseTypeDefinition& definition : database.definitions) {
+    ++place.type;
+    if (!ReadDefinitionRecord(cursor, definition, database.formatVersion, place)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ReadDatabaseTypeRecord(DataFileCursor& cursor, DatabaseTypeData& type, size_t& emptyRowAllowance) {
+  ReadPlace place;
+  return ReadTypeRecord(cursor, type, emptyRowAllowance, place);
+}
+
+bool ReadDatabaseDefinitionRecord(DataFileCursor& cursor, DatabaseTypeDefinition& definition, int format) {
+  ReadPlace place;
+  return ReadDefinitionRecord(cursor, definition, format, place);
+}
+
+DatabaseDatResult ReadDatabaseDat(DataFileCursor& cursor, Database& database) {
+  ReadPlace place;
+  return ReadDat(cursor, database, place);
+}
+
+bool ReadDatabaseProject(DataFileCursor& cursor, Database& database) {
+  ReadPlace place;
+  return ReadProject(cursor, database, place);
 }
 
 namespace {
@@ -188,7 +252,8 @@
   const std::string projectPath = "Data\\" + name + ".project";
   DataFileCursor cursor;
   if (!cursor.LoadFile(projectPath)) MissingFile(projectPath);
-  if (!ReadDatabaseProject(cursor, database)) Damaged(name);
+  ReadPlace place;
+  if (!ReadProject(cursor, database, place)) Damaged(name, projectPath, place);
 }
 
 }  // namespace
@@ -198,11 +263,12 @@
   DataFileCursor cursor;
   if (!cursor.LoadFile(datPath)) MissingFile(datPath);
   cursor.Unscramble(datPath, kDatabaseFileLayout);
-  switch (ReadDatabaseDat(cursor, *this)) {
+  ReadPlace place;
+  switch (ReadDat(cursor, *this, place)) {
     case DatabaseDatResult::Ok: break;
     case DatabaseDatResult::WrongFormat: return false;
     case DatabaseDatResult::WrongEnd: ShowDamaged(name); return false;
-    case DatabaseDatResult::Damaged: Damaged(name);
+    case DatabaseDatResult::Damaged: Damaged(name, datPath, place);
   }
   cursor.VerifyCheck(datPath);
   cursor.Release();
